When one of the nonce or issuer refusals in the Apple sign-in test breaks, the output shows two equal numbers instead of what the service answered. The valid sign-in after them, the user deletion and the sign-in that follows it report just a false condition. Make these failures name the case where there are several, and show the service's error, so a broken check can be diagnosed from the test output.

The four refusal checks in the Apple test each call the `apple` lambda, take `Error()` from the temporary task and compare the result of `find` with `std::string::npos`. When such an `EXPECT_NE` fails, both operands are `npos`, so GoogleTest prints the source expression and the same large number twice. The text that would explain the failure, the error itself, is gone with the temporary. The check that the matching pair passes has the same problem, and so do the two `ASSERT_TRUE` checks around `DeleteUserAsync` and the sign-in after it: they report that `IsCompletedSuccessfully()` is false and nothing else.

Streaming the error needs the task in a named variable, because calling `apple` a second time inside the message would make another sign-in and could report a different answer. Four separate variables would repeat the same three lines four times. I prefer a small table of cases with a label, the claims, the raw nonce and the expected fragment, plus one loop that sets `SCOPED_TRACE` from the label. The claims are stored as `json`, so `noNonce` and `googleIssuer` go in as they are. For the deletion, the new sign-in and the valid Apple sign-in there is just one call each, so a named task and a streamed `Error()` are enough.

Take the token whose nonce is empty, and suppose the service refused it with "it has expired". Today the output is the `EXPECT_NE` expression with `npos` on both sides, and I would have to run the test under a debugger to learn the reason. With the table, the failure carries the trace "an empty nonce in the token" and the message "it has expired". For the case with "another-nonce", an error containing "nonce is not the request's" passes today and passes in the loop too, since the inputs and the expected fragment stay the same.

One edge case is a sign-in that wrongly succeeds. Its `Error()` is an empty string, so streaming it alone would print nothing useful. I therefore also expect `IsFaulted()` in the loop, which makes that situation plain. This cannot fail where the present checks pass, because a `Task` gets a non-empty error only through `SetError`, which also sets the faulted status. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that one broken case does not hide the others; the present four checks also run independently of each other.

The order of the sign-ins stays as it is: the four refusals in their present sequence, then the matching pair. That order matters for the comment above the matching pair, which refers to the refusals above it. The comments on the nonce cases move next to their rows, since they still explain why two rows share a message and why the third differs. No separate test is needed, as these are the tests themselves; the expected fragments stay as strict as they are today.

@@ -84,9 +84,10 @@
   EXPECT_NE(apple.Result().UserId, other.Result().UserId) << "another provider's account is another user";
 
   // A deleted user's account starts afresh.
-  ASSERT_TRUE(Await(b->DeleteUserAsync()).IsCompletedSuccessfully());
+  auto deleted = Await(b->DeleteUserAsync());
+  ASSERT_TRUE(deleted.IsCompletedSuccessfully()) << deleted.Error();
   auto fresh = Google(*b, idp.MintIdToken(idp.GoodClaims(kClientId)));
-  ASSERT_TRUE(fresh.IsCompletedSuccessfully());
+  ASSERT_TRUE(fresh.IsCompletedSuccessfully()) << fresh.Error();
   EXPECT_NE(fresh.Result().UserId, other.Result().UserId);
 }
 
@@ -163,16 +164,31 @@
   noNonce["nonce"] = "";
   json googleIssuer = AppleClaims();
   googleIssuer["iss"] = idp.Issuer();
-  // The token holds the hash of the usual nonce, but the credential brings another one. An empty
-  // nonce in the token fails with the same message.
-  EXPECT_NE(apple(AppleClaims(), "another-nonce").Error().find("nonce is not the request's"), std::string::npos);
-  EXPECT_NE(apple(noNonce, kRawNonce).Error().find("nonce is not the request's"), std::string::npos);
-  // Here the credential has no nonce at all, which is reported apart from a nonce that does not
-  // match.
-  EXPECT_NE(apple(AppleClaims(), "").Error().find("carries no nonce"), std::string::npos);
-  EXPECT_NE(apple(googleIssuer, kRawNonce).Error().find("issuer"), std::string::npos);
+  struct Case {
+    const char* what;
+    json claims;
+    const char* rawNonce;
+    const char* says;
+  };
+  const Case cases[] = {
+      // The token holds the hash of the usual nonce, but the credential brings another one. An
+      // empty nonce in the token fails with the same message.
+      {"another nonce in the credential", AppleClaims(), "another-nonce", "nonce is not the request's"},
+      {"an empty nonce in the token", noNonce, kRawNonce, "nonce is not the request's"},
+      // Here the credential has no nonce at all, which is reported apart from a nonce that does
+      // not match.
+      {"no nonce in the credential", AppleClaims(), "", "carries no nonce"},
+      {"the other provider's issuer", googleIssuer, kRawNonce, "issuer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto in = apple(c.claims, c.rawNonce);
+    EXPECT_TRUE(in.IsFaulted());
+    EXPECT_NE(in.Error().find(c.says), std::string::npos) << in.Error();
+  }
   // The matching pair passes, so each refusal above comes from its one change.
-  EXPECT_TRUE(apple(AppleClaims(), kRawNonce).IsCompletedSuccessfully());
+  auto matching = apple(AppleClaims(), kRawNonce);
+  EXPECT_TRUE(matching.IsCompletedSuccessfully()) << matching.Error();
   // The token is the same good one; the provider id alone gets it refused.
   auto unknown = Await(auth->SignInWithCredentialAsync(
       OAuthProvider::GetCredential("example.com", idp.MintIdToken(AppleClaims()), kRawNonce, "c")));
